The tests for ConvertConfiguration check a missing database and a save that runs out of disk space. They do not check a load that runs out of memory, or a save that cannot put its new file in place. Please cover both, pinning the result, the error box or its absence, and the stored file. Also check that a missing database shows no error box.

ConvertConfiguration reports only whether the database could be loaded, so its result alone does not say what went wrong. A 0 can mean that there is no database or that memory ran out while loading it. A 1 can follow a conversion that reached the disk or one whose save failed. What separates these cases is the error box and the content of the file, so that is what the tests have to pin down. At present the missing-database test checks the 0 and that no file appears, but says nothing about messages. The failed-save test covers only a full disk, where `kDiskFull` is shown.

The public contract describes both uncovered cases. A load that runs out of memory gives null and shows the out-of-memory text, while a save that cannot replace the file fails without a message. The second case matters more, because a caller gets 1, sees no box and still has the old file. If someone later added a box there, or let the result follow the save, the full-disk test would probably not notice the first change, since its own message would stay the same.

For the load I arm `CvcdbFailAllocation(1, 0)` after `Store`, because `Store` has to succeed and numbering starts at the arming call. The first heap request then belongs to the load. I prefer a single failure to a persistent one, since `CvcdbFaultsFired` must then be exactly 1, which shows that the 0 comes from the injected fault. A sweep over every allocation would also reach the save, where the expected result changes to 1, so it would blur the one case I want to fix. For the save I use `CvcdbFailReplaces`. I leave a failing folder flush out, because the contract allows the new content to be in place or not, so a check on the file would promise too much.

Take a database holding `a{(1 [] [])}` and the call `ConvertConfiguration(1, 2)`. With the first allocation failing, the result is 0, `messages_` holds just `kOutOfMemory`, and the bytes equal those read before the call. With the replace refused, the result is 1, `messages_` is empty, and the bytes are again unchanged. When the replace is allowed again, the same call still gives 1, but `Stored()` now reads `a{(0x2 [] [])}`. Repeating the call in the same test shows that the identical result covers both outcomes, and that the refused save leaves a database that can still be converted.

The missing-database test gains a check that `messages_` is empty, which gives the out-of-memory case its counterpart: the same 0, told apart by the box. Each fault is switched off after the call it is meant for and before the file is read again, as the full-disk test already does, so the later reads and the second conversion run normally. No library behaviour changes, and the existing checks stay as they are.

@@ -38,6 +38,20 @@
   std::filesystem::remove(file_);
   EXPECT_EQ(ConvertConfiguration(1, 2), 0);
   EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConvertTest, ALoadOutOfMemoryGivesZeroAndKeepsTheFile) {
+  Store("a{(1 [] [])}");
+  const auto before = test::ReadBytes(file_);
+  // Armed after Store, so that the request that fails is the first one of the load. A missing
+  // database gives 0 as well; the error box tells the two apart.
+  CvcdbFailAllocation(1, 0);
+  EXPECT_EQ(ConvertConfiguration(1, 2), 0);
+  EXPECT_EQ(CvcdbFaultsFired(), 1);
+  CvcdbFailAllocation(0, 0);
+  EXPECT_EQ(messages_, std::vector<std::string>{test::kOutOfMemory});
+  EXPECT_EQ(test::ReadBytes(file_), before);
 }
 
 TEST_F(ConvertTest, NothingMatchingLeavesTheFileUnwritten) {
@@ -87,5 +101,20 @@
   EXPECT_EQ(test::ReadBytes(file_), before);
 }
 
+TEST_F(ConvertTest, ARefusedReplaceGivesOneWithoutAnErrorBox) {
+  Store("a{(1 [] [])}");
+  const auto before = test::ReadBytes(file_);
+  // Unlike a full disk, this failure shows no box: only the file tells that nothing was saved.
+  CvcdbFailReplaces(1);
+  EXPECT_EQ(ConvertConfiguration(1, 2), 1);
+  CvcdbFailReplaces(0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadBytes(file_), before);
+  // Once the replace goes through, the same call gives the same 1, and the file has changed.
+  EXPECT_EQ(ConvertConfiguration(1, 2), 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Stored(), "a{(0x2 [] [])}");
+}
+
 }  // namespace
 }  // namespace cvcdb
